In the AVX2 form of adding pixels to cells, only a whole 32-pixel block of one cell is added at once. A shorter stretch of one cell still costs one addition per pixel, and the pixels after a row's last whole block are always taken singly, so an image narrower than 32 pixels gains nothing from AVX2. Eight neighbouring pixels handled together should cost one addition when they share a cell, and rows of ten or more pixels should have their leftover handled in eights too. The sums must stay identical, with no reads outside the row.

The header comment states the present split plainly. Blocks that lie in one cell are added up all bytes at once, and in the other blocks the cells are found 8 pixels at a time, with one addition of four sums per pixel. Between those two there is nothing: a stretch of 8, 16 or 24 pixels of one cell inside a mixed block is treated like noise. What remains after the last block fares worse, because it goes through AddPixel one pixel at a time.

Repeated additions to the same cell are a poor case for the loop at the end of AddEight. Each AddAt call loads the cell, adds and stores it again, so eight pixels of one cell form a chain in which every load needs the store just before it. Pixels of different cells do not wait for each other in that way. Flat stretches should be the cheapest input, yet outside whole flat blocks they are probably the slowest one for this loop.

AddEight already has everything needed to notice the case. It computes eight offsets, one per pixel, and each offset is the cell index times 16. If all eight equal the first, the pixels share a cell. I can broadcast the lowest offset, XOR it with the vector of offsets and use testz on the result, which gives 1 only when every bit is zero. Unlike a test against the first pixel of a block, this also recognises a stretch that begins in the middle of a block, as long as it fills one of the groups of eight.

When the test succeeds, I need the blue, green, red and count sums of the eight pixels. The pixels vector already holds a 1 in each top byte, so the count falls out of the same addition as the colours. Bytes cannot hold the result, because eight components of 255 make 2040, but 16 bits can. So I widen the bytes to 16 bits, add the two unpacked vectors, add the two 128-bit lanes, add the two 64-bit halves, and widen the four results to 32 bits. That order matches CellSums: blue, green, red, count.

Writing those four sums to the cell is the second half of what AddAt does today. I split it out, so that AddAt widens one pixel and hands the result to the shared part, while the group path hands over its own sums. Additions remain 32-bit and wrap modulo 2^32, as CellSums documents. One addition of a total therefore leaves the same value as eight separate additions.

Take eight white pixels, 255 in each component. The three masks give 0x1F0, 0x3E00 and 0x7C000, which combine to offset 524272, or cell 32767. Today the loop runs AddAt eight times on that cell, raising each colour by 255 and the count by 1 every time. With the new path the cell is written once, with 2040 for each colour and 8 for the count. If the blue bytes are instead 248 to 255, the offsets are still equal and the blue sum is 2012 either way.

If a single pixel of the eight lies in another cell, the XOR is nonzero and the code falls through to the stored arrays and the loop. The note there about two pixels of the same cell still holds and still matters, since a mixed group may contain repeats. I do not try to merge partial repeats inside such a group, because finding them would cost more than the few additions it saves. The price for noisy images is one XOR, one broadcast, one test and one branch per group, and that branch can be mispredicted on images that alternate between flat and mixed groups.

The leftover is the other half of the need. After the block loop, fewer than 32 pixels remain, and the last loop calls AddPixel for each. For a row of 31 pixels that is the entire row. Sending them through AddEight gives them both the vector calculation of offsets and the new shortcut. The difficulty is what AddEight reads: 28 bytes for 24 bytes of pixels, and a row may be the last thing in its buffer.

AddEight<0> reads 28 bytes forward from its first pixel, and ten pixels are 30 bytes, so it is safe while at least ten pixels are left. Once that loop stops, at most nine remain. If eight or nine remain, AddEight<4> fits, since it begins 4 bytes earlier and ends exactly with the eighth pixel. Those 4 earlier bytes must belong to the row, which is true whenever x is not 0, because x has then advanced by at least eight pixels, or 24 bytes. In a row of eight or nine pixels x is still 0, so such a row stays with AddPixel.

For the 31-pixel white row, the present code makes 31 separate additions to one cell. The new code runs AddEight<0> at pixels 0, 8 and 16, then stops because 24 plus 10 exceeds 31, and adds the last seven pixels singly, which makes ten additions. For a row of 24 pixels, groups at 0 and 8 use the forward form. The group at 16 uses AddEight<4>, which reads bytes 44 to 71, the end of the row.

I considered copying the leftover into a padded 96-byte buffer and running the whole-block test on it. It would handle a flat leftover in one addition, but it needs padding that must not be counted and a copy for every row, even when the leftover is mixed. I also considered loading the last eight pixels of the row again and skipping those already counted, to avoid the final single pixels. That adds a parameter to AddEight for at most seven pixels. The plain form is easier to verify.

Nothing changes for callers. AddToCellsAvx2 keeps its signature, and the kernel tables are meant to give the same bytes, which makes AddToCellsPortable the natural reference. The header comment and the comment on AddEight have to mention the new case, or they would be false.

A test should compare both functions for widths from 1 to somewhat above 64, so that each possible leftover occurs with and without a block before it. Widths 8, 9, 10, 17 and 18 deserve particular care, since they sit on the conditions for the two forms of AddEight. The content should include solid rows, rows whose colour changes at a multiple of eight and next to one, and pixels that differ only in their low 3 bits. Buffers sized exactly to the pixels, run with an address checker, would pin down that no read leaves the row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // As the portable form: blocks that lie in one cell are added up all bytes at once. In the other
-// blocks the cells are found 8 pixels at a time and each pixel is one addition of four sums.
+// blocks, and in most of what a row has left after its blocks, the cells are found 8 pixels at a
+// time. Eight pixels of one cell are then one addition of four sums; in a mixed eight, each pixel
+// is one such addition.
 #include "quantize/flat_cell.h"
 
 #ifdef DIBKIT_X86
@@ -14,19 +16,42 @@
 // starts on a blue byte.
 constexpr size_t kBlock = 32;  // pixels in three vectors
 
+// AddEight adds 8 pixels, which are 24 bytes, but reads 28. Reading forward from its first pixel,
+// it stays inside a row that has 10 pixels, or 30 bytes, left.
+constexpr size_t kEight = 8;
+constexpr size_t kEightReach = 10;
+
 DIBKIT_TARGET_AVX2 inline __m256i Load(const uint8_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// `offset` is a byte offset: the cell index times 16, the size of CellSums. The pixel's four bytes
-// (blue, green, red, 1) widen to words and add to blue, green, red and count.
-DIBKIT_TARGET_AVX2 inline void AddAt(CellSums* cells, uint32_t offset, uint32_t pixel) {
+// Adds four words to blue, green, red and count of one cell. `offset` is a byte offset: the cell
+// index times 16, the size of CellSums.
+DIBKIT_TARGET_AVX2 inline void AddParts(CellSums* cells, uint32_t offset, __m128i parts) {
   auto* const cell = reinterpret_cast<__m128i*>(reinterpret_cast<char*>(cells) + offset);
-  const __m128i parts = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(pixel)));
   _mm_storeu_si128(cell, _mm_add_epi32(_mm_loadu_si128(cell), parts));
 }
 
-// 8 pixels of `at`, of which 28 bytes from `at` - `back` on are read.
+// The pixel's four bytes (blue, green, red, 1) widen to words, which are added to the cell.
+DIBKIT_TARGET_AVX2 inline void AddAt(CellSums* cells, uint32_t offset, uint32_t pixel) {
+  AddParts(cells, offset, _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(pixel))));
+}
+
+// Adds up 8 pixels of four bytes (blue, green, red, 1) and returns the four sums as words.
+DIBKIT_TARGET_AVX2 inline __m128i SumEight(__m256i pixels) {
+  const __m256i zero = _mm256_setzero_si256();
+  // The bytes widen to 16 bits, which is enough: 8 times 255 is 2040. Each 128-bit lane then
+  // holds two partial sums of four components.
+  const __m256i lanes = _mm256_add_epi16(_mm256_unpacklo_epi8(pixels, zero),
+                                         _mm256_unpackhi_epi8(pixels, zero));
+  // The two lanes are added, and then the two halves of what they give.
+  const __m128i halves =
+      _mm_add_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  return _mm_cvtepu16_epi32(_mm_add_epi16(halves, _mm_unpackhi_epi64(halves, halves)));
+}
+
+// Adds the 8 pixels at `at`, for which 28 bytes from `at` - `kBack` on are read. If all 8 lie in
+// one cell, that cell is written only once.
 template <int kBack>
 DIBKIT_TARGET_AVX2 inline void AddEight(const uint8_t* at, CellSums* cells) {
   // A shuffle index with its top bit set writes 0, so byte 3 of each pixel starts empty.
@@ -53,14 +78,22 @@
   const __m256i red = _mm256_and_si256(_mm256_srli_epi32(pixels, 15), _mm256_set1_epi32(0x1F0));
   const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 2), _mm256_set1_epi32(0x3E00));
   const __m256i blue = _mm256_and_si256(_mm256_slli_epi32(pixels, 11), _mm256_set1_epi32(0x7C000));
+  const __m256i cellOffsets = _mm256_or_si256(_mm256_or_si256(red, green), blue);
+  // Every offset is compared with that of pixel 0. If none differs, the pixels are summed first,
+  // which spares seven loads of a sum that was stored just before.
+  const __m128i lowest = _mm256_castsi256_si128(cellOffsets);
+  const __m256i other = _mm256_xor_si256(cellOffsets, _mm256_broadcastd_epi32(lowest));
+  if (_mm256_testz_si256(other, other) != 0) {
+    AddParts(cells, static_cast<uint32_t>(_mm_cvtsi128_si32(lowest)), SumEight(pixels));
+    return;
+  }
   // Aligned to 32 for the aligned stores below.
   alignas(32) uint32_t offsets[8];
   alignas(32) uint32_t values[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(offsets),
-                     _mm256_or_si256(_mm256_or_si256(red, green), blue));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), cellOffsets);
   _mm256_store_si256(reinterpret_cast<__m256i*>(values), pixels);
-  // Pixels are added one at a time, so two pixels of the same cell each add to the sum already
-  // stored.
+  // Pixels of a mixed eight are added one at a time, so two pixels of the same cell each add to
+  // the sum already stored.
   for (size_t i = 0; i < 8; ++i) AddAt(cells, offsets[i], values[i]);
 }
 
@@ -119,7 +152,16 @@
     AddEight<4>(first + 72, cells);  // ends with the block: 16 bytes from 8 on reach byte 24
     x += kBlock;
   }
-  // Fewer than 32 pixels are left, and they are added one by one.
+  // Fewer than 32 pixels are left. They are added in eights while the 28 bytes read from `x` on
+  // lie in the row.
+  for (; x + kEightReach <= count; x += kEight) AddEight<0>(pixels + 3 * x, cells);
+  // At most 9 pixels are left. Eight of them are read from 4 bytes back, so that the reading ends
+  // with the eighth pixel. At the start of a row there is nothing to go back to.
+  if (x != 0 && x + kEight <= count) {
+    AddEight<4>(pixels + 3 * x, cells);
+    x += kEight;
+  }
+  // Fewer than 8 pixels are left, or a whole row of 8 or 9, and they are added one by one.
   for (; x < count; ++x) AddPixel(pixels + 3 * x, cells);
 }
 
